The multi-process tests leave to chance the two situations that they exist to cover. The two appending processes each start writing as soon as they have the table open, so one can be finished before the other begins. The killed writer has only a good chance of dying inside a transaction, as its own comment says. I want both appenders to have People open before either writes its first row. I also want a case where the kill certainly hits an open transaction, showing that uncommitted changes vanish, committed rows survive and the container accepts writes again.

Both tests are about unlucky timing, and neither arranges that timing. In the first, the loop forks two children, and each goes straight from `s.use("People")` into its append loop. Nothing ties the start of one child to the state of the other. In the second, each batch is a transaction of twenty rows, and the comment there admits that a kill only has a good chance of landing inside one.

Take the appenders with `rows` at 300. Process 1 writes Ids 100000 to 100299 and process 2 writes 200000 to 200299. On a loaded machine, process 1 can be done before process 2 has opened the container. The file then holds 600 distinct rows, just as it would after real contention, so the result looks right although no two writers ever met. That is a pass that proves little, and nothing in the outcome gives it away.

So I want a start gate. Each child opens its session and its alias first, signals that it is ready, and then waits until the parent releases both. Waiting at the top of `appender` would be simpler, but the time to open the container would then still separate the two starts. The right place is directly before the `for` loop over `rows`, where the next thing a child does is write.

I use two pipes and send no bytes through them, because the end of a pipe is signal enough. A child closes `ready` when the table is open, and the parent's `read` on the other end returns 0 once no writing end is left. The parent then closes `go[1]`, which ends the second pipe for both children at once. A `usleep` in the parent would need less code, but it would be another guess about timing, which is exactly what I am trying to remove.

The end of a pipe also behaves well when something fails. If a child exits with 2 or 3 because it cannot open the container or the table, the kernel closes its copy of `ready[1]`, so the parent does not hang waiting for a message that never comes. It opens the gate, the other child runs, and the `waitpid` loop collects both. Had I counted one byte per child while a waiting child kept `ready` open, a single failed open would leave the parent and the surviving child waiting for each other.

The descriptors that `fork` copies need care. A child that kept its own `go[1]` would never see the end of `go`, so it closes that copy before entering `appender`. The parent likewise closes `ready[1]` after the loop, or its own `read` would block for good. If `read` on `go` returns anything but 0, the child exits with 4, so a broken gate is not mistaken for a clean start.

The gate guarantees that both processes have People open and are released together. It does not guarantee that their commits alternate. I considered checking that the record numbers of the two processes interleave, but the scheduler or SQLite's busy waiting could legitimately let one process go first for a long stretch. Such a check would fail now and then without any fault in the engine, so I leave it out.

For the kill, I add a separate test and keep the mid-loop one. That loop can be struck at any moment, including during a commit or between a commit and the next `begin`, and this variety is worth having. What it cannot promise is a hit inside a transaction. If the signal arrives just after a commit, there is nothing to roll back and the interesting path goes unexercised. Its comment now names the test that makes sure of the case.

In the new test the child begins a transaction, fills it, writes one byte into the pipe and then sits in `pause()`. The parent blocks on that byte before it sends `SIGKILL`, so the transaction is open when the signal arrives, however slow the machine is. In the child, a failed open, `use`, `begin`, `setField`, `append` or `write` leads to `_exit`. In that case `got` is 0 or `WIFSIGNALED` is false, and the test fails instead of passing on an empty transaction. The kill and `waitpid` come before those assertions, so a failing run leaves no paused child behind.

The starting rows are Anna and Boris, which `people` commits before the fork. The child renames the first row to Zeno and appends 4000 rows with Ids from 100 upwards. After the kill, the count must be 2 and both original names must be there. If the whole open transaction were kept, the count would be 4002, and if only the rename survived, the count would still be 2 but the check on the names would give 1. That is why I want both a changed row and added rows in the transaction.

The 4000 rows are there for a reason. Each `Note` is 500 two-byte letters, about 1 KB, so the transaction comes to about 4 MB. SQLite's default page cache is about 2 MB, so part of the uncommitted data should already be on disk when the process dies, and the next open then has real recovery to do. Whether the session sets a larger cache still has to be checked. If it does, the test stays valid but asks less of recovery.

Finally, the test reads the container through a fresh `Session`. `PRAGMA Test.integrity_check` must answer "ok", which covers the indexes as well as the table, since the rename and the appended rows touch the tags that `people` creates. The last step is an append through the new alias. It shows that the dead writer's lock is gone as well as its rows, which is what the next workstation would care about.

@@ -11,7 +11,8 @@
 namespace {
 
 // Appends `rows` rows to People from a fresh session, one commit each; exit code 0 on success.
-[[noreturn]] void appender(const QString& dbPath, int proc, int rows)
+// It closes `ready` once the table is open and writes no row until the pipe behind `go` ends.
+[[noreturn]] void appender(const QString& dbPath, int proc, int rows, int ready, int go)
 {
     int failures = 0;
     {
@@ -22,6 +23,9 @@
         if (!s.openContainer(dbPath, "Test")) _exit(2);
         Alias* a = s.use("People");
         if (!a) _exit(3);
+        close(ready);
+        char none;
+        if (read(go, &none, 1) != 0) _exit(4);
         for (int i = 0; i < rows; ++i) {
             // Id ranges of the processes do not meet: process 1 writes 100000 to 100299, process 2
             // writes 200000 to 200299. A repeated Id would therefore mean a row written twice.
@@ -41,14 +45,29 @@
     // each child opens a fresh one.
     session.closeAll();
     const int rows = 300;
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
     pid_t kids[2];
     for (int p = 0; p < 2; ++p) {
         kids[p] = fork();
         ASSERT_GE(kids[p], 0);
         // The child never comes back from appender, so it neither forks again nor runs the checks
         // below.
-        if (kids[p] == 0) appender(dbPath, p + 1, rows);
+        if (kids[p] == 0) {
+            // A writing end kept by the child would keep `go` from ever ending.
+            close(go[1]);
+            appender(dbPath, p + 1, rows, ready[1], go[0]);
+        }
     }
+    // `ready` ends when each child has the table open or has given up. Only then does the end of
+    // `go` release them, so neither writes while the other is still opening.
+    close(ready[1]);
+    close(go[0]);
+    char none;
+    EXPECT_EQ(read(ready[0], &none, 1), 0);
+    close(ready[0]);
+    close(go[1]);
     for (pid_t k : kids) {
         int status = 0;
         ASSERT_EQ(waitpid(k, &status, 0), k);
@@ -60,6 +79,55 @@
     EXPECT_EQ(s.scalar("SELECT count(*) FROM People", {}, &ok).toInt(), 2 * rows);
     EXPECT_EQ(s.scalar("SELECT count(DISTINCT Id) FROM People", {}, &ok).toInt(), 2 * rows);
     EXPECT_EQ(s.scalar("SELECT count(*) FROM People WHERE Name = '2'", {}, &ok).toInt(), rows);
+}
+
+TEST_F(EngineTest, AWriterKilledInsideATransactionLeavesOnlyWhatWasCommitted)
+{
+    people({"Anna", "Boris"});
+    session.closeAll();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t kid = fork();
+    ASSERT_GE(kid, 0);
+    if (kid == 0) {
+        close(fds[0]);
+        Session s;
+        if (!s.openContainer(dbPath, "Test")) _exit(2);
+        Alias* a = s.use("People");
+        if (!a) _exit(3);
+        if (!s.begin()) _exit(5);
+        a->goTop();
+        if (!a->setField("Name", Value::text("Zeno"))) _exit(5);
+        // About 4 MB, more than SQLite's default page cache of 2 MB, so that part of the open
+        // transaction should be on the disk already when the kill comes.
+        for (int i = 0; i < 4000; ++i)
+            if (!a->append({{"Id", Value::integer(100 + i)},
+                            {"Note", Value::text(QString(500, QChar(u'ж')))}}))
+                _exit(5);
+        const char full = 1;
+        if (write(fds[1], &full, 1) != 1) _exit(4);
+        for (;;) pause();
+    }
+    close(fds[1]);
+    // The byte comes once the transaction is full; the child then waits with it still open.
+    char full = 0;
+    const ssize_t got = read(fds[0], &full, 1);
+    kill(kid, SIGKILL);
+    close(fds[0]);
+    int status = 0;
+    waitpid(kid, &status, 0);
+    ASSERT_EQ(got, 1) << status;
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    Session s;
+    ASSERT_TRUE(s.openContainer(dbPath, "Test")) << s.lastError().toStdString();
+    bool ok = false;
+    EXPECT_EQ(s.scalar("PRAGMA Test.integrity_check", {}, &ok).toString(), "ok");
+    EXPECT_EQ(s.scalar("SELECT count(*) FROM People", {}, &ok).toInt(), 2);
+    EXPECT_EQ(s.scalar("SELECT count(*) FROM People WHERE Name IN ('Anna', 'Boris')", {}, &ok).toInt(), 2);
+    Alias* a = s.use("People");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->append({{"Id", Value::integer(3)}})); // the dead writer's lock is gone too
 }
 
 TEST_F(EngineTest, AWriterKilledMidLoopLeavesASoundContainer)
@@ -79,7 +147,8 @@
         for (int batch = 0;; ++batch) {
             s.begin();
             // Twenty rows of 500 two-byte letters make about 20 KB for each transaction, so a kill
-            // has a good chance of landing inside one.
+            // has a good chance of landing inside one. The test
+            // AWriterKilledInsideATransactionLeavesOnlyWhatWasCommitted makes sure of that case.
             for (int i = 0; i < 20; ++i)
                 a->append({{"Id", Value::integer(batch * 20 + i)},
                            {"Note", Value::text(QString(500, QChar(u'ж')))}});
